When a project file is refused on opening, the error only says what kind of thing went wrong. A project can hold many tag tables, so "a document's source does not load" leaves the user guessing which table is meant, and the loader's own reason is dropped. Saving has the same gap when a source cannot be written. Once the first line is accepted, a read error should give the line in the project file, the document being read if there is one, and the loader's reason and position where it has them. A save error should name the document. Existing wording should stay inside the new messages.

The read path reports every problem in the text itself through the `fail` lambda, which empties `content`, copies `why` into `error` and returns false. Nothing in it knows where the reader stands, so the message is whatever text the call site passes. "a document's source does not load" is the worst case, because it is the same sentence for the codesys document, the import document and any of the tag tables.

Saving has the same weakness for a different reason. `Save` folds all results of `WriteDocument` into a single `ok`, and once `ok` is false the identity of the document that failed is gone. The message then says that "a document's source" could not be written to the path, and the user has to go through the documents to find the one whose private copy is unreadable.

The information already exists in both places. While reading, the cursor position and the current document are known. After a failed `LoadFromBuffer`, the document offers `GetLoadError`, `GetLoadErrorRow` and `GetLoadErrorColumn`. While saving, the loop has the document in hand. The need is therefore only to carry this as far as the message, and the function signatures can stay as they are, since `error` is already a string that callers receive.

I want a single way of naming a document, used by both directions, so `DocumentLabel` builds it. The two single documents become "the codesys document" and "the import document", which are the words used in the file itself. A tag table becomes "tag table 2", followed by its root text in parentheses, or by its key name when the root text is empty. The number is needed because two tables may share a name and a table may have no name at all.

A table's name is free text, so it may contain line breaks or be very long. The label passes it through `simplified()` and keeps the first 60 characters, so one message stays one readable line. If nothing is left after that, the parentheses are omitted and the number alone identifies the table.

For the line number I considered a counter that goes up in `nextLine`. That would be wrong after the first record, because `LoadFromBuffer` moves the cursor across the record without going through `nextLine`, and a symbol file normally has many lines of its own. Instead `nextLine` remembers in `lineStart` where the line began, and `fail` counts the LF bytes between the start of the data and that pointer. The count plus one is thus the line a text editor would show for a file with CR LF or LF line ends, and its cost arises only when the read has already failed.

`lineStart` has to be set before `memchr` looks for the newline. Otherwise "the file ends inside a line" would point at the line before the unfinished one. For a record problem `lineStart` is still the start of the "size=" line, which is the last line taken through `nextLine`, and that is the right place to send someone who opens the project in an editor.

Order matters inside `fail`. The label reads `doc`, and `doc` points into an object that `content` owns, so the location must be built before the resets destroy it. The loader's reason has the same lifetime problem, but it is safe where it is used: `LoadReason(*doc)` is evaluated as part of the argument, before `fail` runs, and it returns a string of its own.

A refused kind line needs separate care. Today `doc` is set to the fresh document before the kind is checked, so labelling from it would attribute the error to a document that never became part of the content. I set `doc` to null first and point it at the new document only once one of the three kinds has accepted it. A refused line then gets a line number and no document. The same holds for any failure before the first kind line, because `doc` starts as null.

Take a text of three lines: the magic line, "document codesys", and "document codesys" again. Today the error is `unexpected document line "document codesys"`, which does not say which of the two lines is at fault. With the location in front it becomes `line 3: unexpected document line "document codesys"`. `Read` probably still puts the path before that, so the whole reads in the familiar order of file, line and problem.

Now take two tag tables. Line 2 is "document keztag" with "RootText=Line1" on line 3, line 4 is "document keztag" with "RootText=Line2" on line 5, and line 6 is a "size=" line whose record the loader refuses. Today the result is `a document's source does not load`. The new text starts with `line 6, tag table 2 (Line2): a document's source does not load`, followed by a colon and the loader's reason. If the loader points at row 3 and column 8, the text ends with `(line 3, column 8 of the source)`. The words "of the source" keep that position apart from the project line at the front.

The loader does not always have something to say. `GetLoadErrorRow` gives 0 when the reason points at no place, and a load that stops before the loader runs, such as one with an empty garbage folder, may leave no reason at all. `LoadReason` therefore returns an empty string without a reason, and leaves out the row or the column when it is 0. I still have to check that no loader already writes the position into its reason, since it would then appear twice.

The first line is an exception on purpose. A text that does not start with the magic line is not a project, so "line 1" would add nothing, and that message stays exactly as it is. The function has not filled anything at that point, so it can set the error and return directly. In the other messages the old wording survives unchanged as a part of the new text, so a check that looks for the phrase still finds it, while a comparison of the whole string would notice the difference.

In `Save`, null entries of the list are skipped and do not take a number, so table 2 in a save error is the second "keztag" document in the file, as it is when reading. The first failure still prevents later documents from being written, and `Commit` is still reached only without a failure. Tests should pin down the duplicate kind line, a broken second table placed after a first table with a multi-line record, since that is what a simple line counter would get wrong, and a file cut off in its last line. For saving, a table whose garbage copy has been deleted should be named in the error, and the old project file should remain in place.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,33 @@
     return std::ftell(file) > before;
 }
 
+// Names a document in an error text: "the codesys document" for table 0, else the table with its
+// number from 1 and its root text or key name, as in "tag table 2 (Line1)".
+std::string DocumentLabel(const std::string& kind, size_t table, const CodesysDocument& doc) {
+    if (table == 0) return "the " + kind + " document";
+    std::string label = "tag table " + std::to_string(table);
+    // The name is free text: line breaks are folded and a long one is cut, so that the error
+    // stays one readable line.
+    const std::wstring& name = doc.m_RootText.empty() ? doc.m_KeyName : doc.m_RootText;
+    QString shown = QString::fromStdWString(name).simplified().left(60);
+    if (!shown.isEmpty()) label += " (" + shown.toStdString() + ")";
+    return label;
+}
+
+// Why the last load of doc failed, to be put after an error text: ": reason (line 3, column 8 of
+// the source)". The place is left out as far as it is unknown; empty without a reason.
+std::string LoadReason(const CodesysDocument& doc) {
+    if (doc.GetLoadError().empty()) return std::string();
+    std::string text = ": " + doc.GetLoadError();
+    if (doc.GetLoadErrorRow() > 0) {
+        text += " (line " + std::to_string(doc.GetLoadErrorRow());
+        if (doc.GetLoadErrorColumn() > 0)
+            text += ", column " + std::to_string(doc.GetLoadErrorColumn());
+        text += " of the source)";
+    }
+    return text;
+}
+
 } // namespace
 
 HostProject::Content::Content() = default;
@@ -101,16 +129,23 @@
         return false;
     }
     std::fprintf(file.File(), "%s\r\n", kMagic);
-    bool ok = WriteDocument(file.File(), "codesys", *GetCodesysDoc()) &&
-              WriteDocument(file.File(), "import", *GetCodesysDoc2());
-    // Null entries in the tag-table list are skipped. Once ok is false, the && keeps WriteDocument
-    // from being called again.
+    // Label of the document that could not be written; once it is set, nothing more is written.
+    std::string failed;
+    auto write = [&](const char* kind, size_t table, CodesysDocument& doc) {
+        if (failed.empty() && !WriteDocument(file.File(), kind, doc))
+            failed = DocumentLabel(kind, table, doc);
+    };
+    write("codesys", 0, *GetCodesysDoc());
+    write("import", 0, *GetCodesysDoc2());
+    // Null entries in the tag-table list are skipped and not numbered, so a table's number is its
+    // place among the "keztag" documents of the file.
+    size_t table = 0;
     for (CodesysDocument* doc : *GetKEZTagDocList())
-        ok = ok && (!doc || WriteDocument(file.File(), "keztag", *doc));
+        if (doc) write("keztag", ++table, *doc);
     // Commit is reached only when every document was written, so a failed write is never committed
     // over the project file.
-    if (!ok) {
-        error = "a document's source could not be written to " + path;
+    if (!failed.empty()) {
+        error = "a document's source could not be written to " + path + ": " + failed;
         return false;
     }
     if (!file.Commit(error)) {
@@ -158,9 +193,12 @@
     QByteArray data(bytes, static_cast<int>(size));
     char* cursor = data.data();
     char* end = data.data() + data.size();
+    // Where the line last asked for begins, for the line number of an error.
+    const char* lineStart = cursor;
     // Yields the next line without its LF and one trailing CR. A last line with no LF counts as no
     // line, so every line, including the last, must end in a newline.
     auto nextLine = [&](QByteArray& line) {
+        lineStart = cursor;
         char* eol = static_cast<char*>(std::memchr(cursor, '\n', end - cursor));
         if (!eol) return false;
         line = QByteArray(cursor, int(eol - cursor));
@@ -168,27 +206,43 @@
         cursor = eol + 1;
         return true;
     };
-    // Every error path empties content, so a caller never sees half a project.
+    QByteArray line;
+    // Nothing has been read into content yet, and a foreign file needs no line number.
+    if (!nextLine(line) || line != kMagic) {
+        error = "not a tag browser project";
+        return false;
+    }
+    // The document that field and size lines go to, owned by content; null before the first one.
+    CodesysDocument* doc = nullptr;
+    QByteArray kind;
+    // Number of the current tag table, from 1; 0 for the other documents.
+    size_t table = 0;
+    // Passed to LoadFromBuffer for the current document; it is 1 only for tag tables.
+    int direct = 0;
+    // Every error path empties content, so a caller never sees half a project. The error starts
+    // with the line of the project text and the current document.
     auto fail = [&](const std::string& why) {
+        // Counted from the text itself, because the lines inside the records count too.
+        auto number = std::count(data.constData(), lineStart, '\n') + 1;
+        std::string where = "line " + std::to_string(number);
+        // Before content is emptied, which destroys doc.
+        if (doc) where += ", " + DocumentLabel(kind.toStdString(), table, *doc);
         content.Codesys.reset();
         content.Imported.reset();
         content.Tables.clear();
-        error = why;
+        error = where + ": " + why;
         return false;
     };
-    QByteArray line;
-    if (!nextLine(line) || line != kMagic) return fail("not a tag browser project");
-    CodesysDocument* doc = nullptr;
-    // Passed to LoadFromBuffer for the current document; it is 1 only for tag tables.
-    int direct = 0;
     while (cursor < end) {
         if (!nextLine(line)) return fail("the file ends inside a line");
         // A kind line starts a new document, and the field and size lines after it go to that
         // document until the next kind line.
         if (line.startsWith("document ")) {
-            QByteArray kind = line.mid(9);
+            kind = line.mid(9);
             auto fresh = std::make_unique<CodesysDocument>();
-            doc = fresh.get();
+            CodesysDocument* opened = fresh.get();
+            doc = nullptr; // an error in the kind line itself belongs to no document
+            table = 0;
             direct = 0;
             // A second codesys or import document falls through to the error, so each appears at
             // most once; keztag may repeat.
@@ -199,9 +253,11 @@
             } else if (kind == "keztag") {
                 direct = 1; // tag tables resolve to PLC direct addresses
                 content.Tables.push_back(std::move(fresh));
+                table = content.Tables.size();
             } else {
                 return fail("unexpected document line \"" + line.toStdString() + "\"");
             }
+            doc = opened;
             continue;
         }
         // Field and size lines before the first kind line have no document to go to.
@@ -219,7 +275,7 @@
             // above keep it from being handed a size past end, and the loop then reads on from
             // wherever it leaves the cursor.
             if (doc->LoadFromBuffer(&cursor, size, end, garbageDir, direct) != 1)
-                return fail("a document's source does not load");
+                return fail("a document's source does not load" + LoadReason(*doc));
             continue;
         }
         // eq must be above 0, so a line without '=' or one starting with '=' matches no key.
